When the operator presses Stop, a download that was under way is shown as cut short, but its row does not say how long it had run. The running time reported for that row also keeps growing, although nothing is running any more, and it does the same after a download has passed or failed.

A cut-short download should show in its Time cell how long it ran up to the Stop, until its device reports again. The running time of a download that is over should stand still, so that operators and line control can trust the figure.

When the engine stops, engineStopped goes over the rows and, for a bar whose outcome is still BarOutcome::Running, it sets interrupted, writes interruptedText() into the status and reports Row::Bar and Row::Status as changed. It does not touch state.time there. The row therefore says that the download was cut short, but it gives no duration, although the row holds the start in startTime and the board has the device clock in m_deps.deviceClock.

The second half of the problem is in runningTime. Its only test is whether startTime is 0, and otherwise it returns the difference between the device clock now and that start. It asks neither for interrupted nor for the bar's outcome. Once a download has started on a row, the result therefore grows with every call, whether the download still runs, has a verdict or was stopped. SlotTile.cpp fills tile.elapsed from this function, so the growing figure can reach whoever reads the tiles.

Take a download with startTime 1000 and a Stop at device clock 1083. Under the present lines the Time cell gets nothing from the Stop, and a call of runningTime at clock 1383 gives 383 seconds, which is 00:06:23. With the new lines the Stop writes 00:01:23 into the row, and runningTime returns 00:01:23 at 1383 and at any later clock value, until the device speaks again or the row's time is emptied.

A verdict shows the same fault. If a download starts at 1000 and passes at 1060, its row time should be 00:01:00. The present runningTime gives 00:06:00 when it is asked at 1360, because the start is still in the row and the clock has moved on. With the new lines it returns the row's own time, so the two figures agree.

I want one definition of a download that is over: the row is marked interrupted, or barOutcomeFor gives something other than Running. That is downloadOver, a small function local to the file. runningTime asks it first and hands back state.time when it is true. The alternative is to set startTime to 0 at the end of a download, but then runningTime would be empty for a finished download instead of giving its length. It would also throw away the start that the header documents as belonging to the download the bar shows.

The calculation itself moves into runTimeText, which takes the row and a clock value. It keeps both present guards: a start of 0 gives an empty text, and a clock that was stepped back gives 00:00:00 through the std::max with 0. Since engineStopped and runningTime both use it, the time written at the Stop is exactly what runningTime would have said at that moment. I pass the clock value in, so that engineStopped can read the clock once before its loop. Two downloads that began in the same second then show the same time, even if the clock ticks while the rows are being handled.

In engineStopped the time is set only in the branch that marks the row interrupted. A device whose bar already shows a verdict keeps the time it has. I compare before I assign and add Row::Time to the changes only when the text differs, so a row that was connected but never began a download produces the same change flags as today when its Time cell is already empty. For such a row startTime is 0 and runTimeText returns an empty string.

The harder part is what happens when the device speaks again. Today updateIconAndStatus drops stalled and interrupted together and marks the bar as changed. If I left it at that, the time of the stopped download would stay in the row beside a bar that runs again, and it would look like the time of the new download. The time has to go together with the interrupted mark.

It must not go blindly, though. The first report after a Stop may itself be a verdict, and the progress step probably writes the verdict's time into the row before updateIconAndStatus runs. Clearing the time unconditionally would wipe that fresh value. So the time is emptied only while barOutcomeFor(row.barState) is still Running, because in that case the text can only date from before this report.

The start needs the same care. A progress report should bring its own start time into the row, which is worth confirming in onProgress. A connection, a debug line or any other report brings none. After such a report the row would be neither interrupted nor ended, and runningTime would count again from the start of the download that was stopped. With the start at 1000 and a reconnection at 1500, it would suddenly say 00:08:20. So when stepFor of the report is not Step::Progress, I set startTime to 0, and the running time stays empty until the first progress report.

All of this belongs to a single transition, so I put it into resumeRow, which returns the change flags, and updateIconAndStatus adds them to its own. A row that was only stalled goes through it with the same effect as now: the marks are cleared, the bar is reported as changed, and neither the time nor the start is touched. That is right, because a stalled download is still the same download and its running time should include the silence.

One more visible result follows after a verdict. onConnection calls clearTimeAndStatus on a known row, so after a passed unit the next connection leaves the time empty while the bar still shows the old verdict. runningTime then returns that empty text, whereas today it goes on counting from the previous unit's start. I think empty is the correct answer, since the header describes the result as empty before any download. The comment in onConnection says that the time stays empty until a download passes or fails, and it has to mention the Stop as well.

I keep the work inside this source file. The row already has every field that is needed, namely time, startTime, interrupted and barState, so neither the class nor its callers have to change. The status text stays as it is too, because the Time cell is the natural place for a duration, and the eight-character format of elapsedText fits it. The statistics are left alone: a Stop is neither a pass nor a failure, and showing its length should not make it count as one.

Tests should pin down a Stop at a known clock value, with the time in the row, Row::Time among the changes and a runningTime that does not move when the clock does. A second case should send a running progress report after the Stop and expect an empty Time cell and a count from the new start. A third should send a pass as the first report after the Stop and expect the time of the pass to survive. Further cases are a reconnection after the Stop, which must give an empty running time, a connected row without any progress, which must stay without a time, and a stalled download that resumes and keeps its original start.

@@ -5,6 +5,8 @@
  * takeChanges. Neither checkStalls nor engineStopped is called from here: the owner calls the
  * first from time to time and the second when the engine has stopped. A slot of flashError or
  * downloadEnded may clear the board, so the row is looked up or checked again after them.
+ * engineStopped also writes into each row it marks as cut short how long the download had run; the
+ * device's next report takes that time away again.
  */
 #include "session/DeviceBoard.h"
 
@@ -53,6 +55,48 @@
         return started;
     }();
     return steady.elapsed();
+}
+
+// How long the row's download has run when the device clock shows now, as the Time column shows it.
+// Without the test for 0, a row that has had no progress report would show the device clock's
+// whole count. A clock stepped back during the download gives 00:00:00.
+QString runTimeText(const DeviceBoard::Row& row, int64_t now)
+{
+    if (row.startTime == 0)
+        return QString();
+    return elapsedText(std::max<int64_t>(0, elapsedSeconds(now, row.startTime)));
+}
+
+// Whether the download the bar shows is over, with a verdict or cut short by a Stop. Its time then
+// stands in the row and must not grow any more.
+bool downloadOver(const DeviceBoard::Row& row)
+{
+    return row.interrupted || barOutcomeFor(row.barState) != BarOutcome::Running;
+}
+
+// Takes the marks of a stall or a Stop from a row whose device has sent a report of reportState.
+// Returns what changed on the row, 0 when it had no mark.
+uint8_t resumeRow(DeviceBoard::Row& row, int32_t reportState)
+{
+    if (!row.stalled && !row.interrupted)
+        return 0;
+    uint8_t changes = DeviceBoard::Row::Bar;
+    // A stalled download goes on, so it keeps its start; one cut short does not.
+    if (row.interrupted) {
+        // The time up to the Stop goes with the mark. A verdict in this very report has already
+        // written its own time, which has to stay.
+        if (barOutcomeFor(row.barState) == BarOutcome::Running && !row.time.isEmpty()) {
+            row.time.clear();
+            changes |= DeviceBoard::Row::Time;
+        }
+        // A progress report has brought its own start. After any other report the row still holds
+        // the start of the download that was cut short, and runningTime would count on from it.
+        if (stepFor(reportState) != Step::Progress)
+            row.startTime = 0;
+    }
+    row.stalled = false;
+    row.interrupted = false;
+    return changes;
 }
 
 } // namespace
@@ -288,7 +332,8 @@
         markChanged(index, Row::Ground);
     }
     // The status is empty only for a moment: updateIconAndStatus writes this report's message at
-    // the end of handleReport. The time stays empty until a download on the row passes or fails.
+    // the end of handleReport. The time stays empty until a download on the row passes, fails or is
+    // cut short by a Stop.
     clearTimeAndStatus(index);
 }
 
@@ -348,11 +393,7 @@
     else if (showsIdleIcon(record.state) || record.state == StateConnectionEstablishing)
         state.downloading = false;
     // The device speaks again: its row goes on from its last report.
-    if (state.stalled || state.interrupted) {
-        state.stalled = false;
-        state.interrupted = false;
-        changes |= Row::Bar;
-    }
+    changes |= resumeRow(state, record.state);
     const bool connected = !showsIdleIcon(record.state);
     if (state.connectedIcon != connected) {
         state.connectedIcon = connected;
@@ -371,6 +412,8 @@
 // clearing afterwards until a device connects again.
 void DeviceBoard::engineStopped()
 {
+    // Read once for all rows, so downloads that began together show the same time.
+    const int64_t now = m_deps.deviceClock();
     for (int index = 0; index < m_rows.size(); ++index) {
         Row& state = m_rows[index];
         if (!state.connectedIcon)
@@ -387,6 +430,12 @@
             state.interrupted = true;
             state.status = interruptedText();
             changes |= Row::Bar | Row::Status;
+            // Empty for a device that was connected but had not begun a download.
+            const QString time = runTimeText(state, now);
+            if (state.time != time) {
+                state.time = time;
+                changes |= Row::Time;
+            }
         }
         markChanged(index, changes);
     }
@@ -532,11 +581,11 @@
 QString DeviceBoard::runningTime(int index) const
 {
     const Row& state = m_rows.at(index);
-    // Without this test, a row that has had no progress report would show the device clock's whole
-    // count as its running time.
-    if (state.startTime == 0)
-        return QString();
-    return elapsedText(std::max<int64_t>(0, elapsedSeconds(m_deps.deviceClock(), state.startTime)));
+    // A download that is over no longer runs: the row has its time. A new connection empties that
+    // time, so the next unit does not start with the running time of the last one.
+    if (downloadOver(state))
+        return state.time;
+    return runTimeText(state, m_deps.deviceClock());
 }
 
 void DeviceBoard::takeNotes(Recorder& recorder)
